The tests for cached thumbnails deal almost entirely with 72 dpi. At 144 dpi they only check the size of one picture's thumbnail, that its cache file exists, and that recreating an icon deletes a stale 144 dpi file. Nothing shows that one picture's thumbnails for several resolutions stay apart. Please cover 72, 144 and 216 dpi for one picture, the stored size of a reduced large picture, and the black box of a damaged picture at 144 dpi. Also check that recreating an icon clears its thumbnails at other resolutions but spares another picture's.

The helper `cacheFile` takes only a picture name and always returns a path inside `/.icons/`. Its own comment admits the limit: at 144 dpi the cache lies in `.icons144`, and a test that needs it has to spell the path out. That is tolerable for one or two checks, but it discourages anyone from testing resolutions against each other, which is where cached thumbnails can go wrong without an obvious failure.

The risk is concrete. `OzThumbnail::load` is documented to accept a cache file that holds a picture fitting the box, and a 60 x 45 thumbnail fits a 120 x 90 box. If the folders for 72 and 144 dpi were ever mixed up, the small thumbnail would be accepted at the higher resolution and shown too small. The separate folder per dpi is what prevents this, so I want a test that fails when that separation is lost.

I start with the helper and give `cacheFile` a second parameter, `dpi`, which defaults to 72. `writeIcon` in the fixture already has a `dpi` parameter with the same default, so the convention is familiar. With only a name, `photo.jpg` still gives `/.icons/photo_jpg.jpg` under the test folder. With 144 it gives `/.icons144/photo_jpg.jpg`, and with 216 `/.icons216/photo_jpg.jpg`. Existing calls keep their meaning because the suffix is empty at 72.

An alternative is to build the path from `OzFileIcons::iconCacheDirName()`, which already knows the folder name. I decide against it for two reasons. It depends on the dpi that is set at the moment, whereas I need to name the 144 dpi file while another resolution is active. It would also compare the library with itself, so a wrong folder name could go unnoticed. Spelling out the rule in the helper keeps the expectation independent.

The main new test uses one 640 x 480 picture and three rows, for 72, 144 and 216 dpi. The boxes are 60 x 45, 120 x 90 and 180 x 135, which is 60 x 45 multiplied by 1, 2 and 3. The picture has the same 4:3 shape, so its thumbnail fills each box exactly and no rounding blurs the expected values. I avoid a dpi such as 108, where 45 times 1.5 is 67.5 and the expected height would depend on a rounding rule that this test has no reason to pin.

The rows run from the lowest resolution to the highest, and that order matters. When the 144 dpi row runs, a valid 60 x 45 file already exists for 72 dpi. If the two shared a folder, the answer would be 60 x 45 instead of 120 x 90. Before each row asks for its thumbnail, the test also checks that the cache file for that dpi is absent, so a file written to the wrong folder by an earlier row is caught directly.

A first pass alone does not show that each folder is read back on its own, since a thumbnail made afresh each time would have the same size. I therefore save a 7 x 5 blue marker over the 144 dpi file and ask again at all three resolutions. Only 144 dpi may return 7 x 5, while 72 and 216 dpi must still return 60 x 45 and 180 x 135. The marker fits every box, so a mix-up in either direction would let it through and fail the check. The picture is dated a minute back, which keeps the marker newer than the picture.

The lambda that asks for a thumbnail sets the dpi first and then builds a new view and new entries. This way the test does not assume that an existing view or entry follows a later change of dpi, which is a different question. The icon settings are process-wide, so the test puts them back to 72 at the end. The fixture probably resets them as well, but the extra call costs nothing and keeps later tests independent of that.

For the damaged picture, the present checks confirm a cached 60 x 45 black box. I add a load with a 120 x 90 box and the 144 dpi path, and expect the returned pixmap and the stored file both to measure 120 x 90. The pixel at 60, 40 is held to the same limit of 16 for its grey value, because JPEG may lighten black slightly. This happens before the picture is repaired, so the repair still has its 72 dpi file to replace.

The large picture already has its returned size checked as 119 x 90, and its file is checked only for existence. I load that file and expect 119 x 90 there too, so that what is stored agrees with what is drawn. I also expect no file for it under `.icons`, as nothing was asked for at 72 dpi. The check with the literal `/.icons144/big_jpg.jpg` stays as it is: it states the name without `cacheFile` and so guards the new parameter against a wrong rule of its own.

When an icon is recreated, today's test plants a single stand-in at 144 dpi and expects it to disappear. `removeIconCache` promises to delete the file's thumbnails whatever their dpi, and one extra folder cannot tell that from a special case for 144. I plant stand-ins at 144 and 216 dpi and expect both to go. I also plant one for `other.jpg` in the 144 dpi folder and expect it to survive, because clearing the whole folder would satisfy the present check and still throw away the thumbnails of every other picture.

All of these expectations come from the documented contracts of the library and from sizes that the picture and box dimensions determine. No library code has to change. In the loops over resolutions, each check prints the dpi, so a failure there names the resolution at once.

@@ -39,11 +39,12 @@
         EXPECT_TRUE(image.save(path, "JPEG"));
         return path;
     }
-    QString cacheFile(const QString &name) const
+    QString cacheFile(const QString &name, int dpi = 72) const
     {
-        // Points to the folder without a number. At 144 dpi the cache lies in .icons144 instead,
-        // and the tests that need it spell that path out.
-        return folder() + QLatin1String("/.icons/") + OzFileIcons::cacheFileName(name);
+        // The folder has no number at 72 dpi and carries the dpi otherwise, as in .icons144. The
+        // rule is written out here, so that the tests do not take it from the code they check.
+        const QString suffix = dpi == 72 ? QString() : QString::number(dpi);
+        return folder() + QLatin1String("/.icons") + suffix + QLatin1Char('/') + OzFileIcons::cacheFileName(name);
     }
     QStringList cellNames(const OzFileIconView &view) const
     {
@@ -199,6 +200,48 @@
         ASSERT_TRUE(cached.load(cache)) << c.what;
         EXPECT_EQ(expected, cached.size()) << c.what;
     }
+}
+
+// A resolution and the thumbnail box it gives.
+struct ResolutionCase
+{
+    int dpi;
+    QSize box;
+};
+
+TEST_F(FileIconViewTest, EachResolutionKeepsItsOwnCacheFile)
+{
+    // The picture has the shape of the box, so its thumbnail fills the box at each resolution. The
+    // rows go upwards, as a smaller thumbnail would fit a larger box and could be taken for it.
+    const ResolutionCase cases[] = {
+        {72, {60, 45}},
+        {144, {120, 90}},
+        {216, {180, 135}},
+    };
+    const QString picture = writePicture(QStringLiteral("photo.jpg"), 640, 480);
+    setModified(picture, QDateTime::currentDateTime().addSecs(-60));
+    // The view and its entry are made after the dpi is set, as a selector does it.
+    const auto sizeAt = [&](int dpi) {
+        OzFileIcons::setIconDpi(dpi);
+        OzFileIconView view;
+        view.createFileList(items({picture}));
+        return static_cast<OzFileIconViewItem *>(view.item(0))->getItemPixmap().size();
+    };
+    for (const ResolutionCase &c : cases) {
+        const QString cache = cacheFile(QStringLiteral("photo.jpg"), c.dpi);
+        EXPECT_FALSE(QFile::exists(cache)) << c.dpi;
+        EXPECT_EQ(c.box, sizeAt(c.dpi)) << c.dpi;
+        EXPECT_TRUE(QFile::exists(cache)) << c.dpi;
+    }
+
+    // A marker in one folder comes back at that resolution and at no other.
+    QImage marker(7, 5, QImage::Format_RGB32);
+    marker.fill(Qt::blue);
+    ASSERT_TRUE(marker.save(cacheFile(QStringLiteral("photo.jpg"), 144), "JPEG"));
+    for (const ResolutionCase &c : cases)
+        EXPECT_EQ(c.dpi == 144 ? QSize(7, 5) : c.box, sizeAt(c.dpi)) << c.dpi;
+    // The icon settings are process-wide.
+    OzFileIcons::setIconDpi(72);
 }
 
 // A picture replaced by one with an older modification time, as cp -p, a camera import or a
@@ -341,6 +384,12 @@
     EXPECT_EQ(QSize(60, 45), cached.size());
     // Black may come back from JPEG slightly lighter, hence a limit instead of an exact 0.
     EXPECT_LT(qGray(cached.pixel(30, 20)), 16);
+    // The larger box of 144 dpi is filled and cached in the same way, in the folder of that dpi.
+    const QString largerCache = cacheFile(QStringLiteral("broken.jpg"), 144);
+    EXPECT_EQ(QSize(120, 90), OzThumbnail::load(picture, largerCache, QSize(120, 90)).size());
+    ASSERT_TRUE(cached.load(largerCache));
+    EXPECT_EQ(QSize(120, 90), cached.size());
+    EXPECT_LT(qGray(cached.pixel(60, 40)), 16);
 
     // Repaired, the picture gets its thumbnail at the next paint.
     writePicture(QStringLiteral("broken.jpg"), 30, 20);
@@ -359,6 +408,12 @@
     // Decoded at a third (682 x 512), the picture fits 119 x 90; a full decode would fit 120 x 90.
     EXPECT_EQ(QSize(119, 90), static_cast<OzFileIconViewItem *>(view.item(0))->getItemPixmap().size());
     EXPECT_TRUE(QFile::exists(folder() + QLatin1String("/.icons144/big_jpg.jpg")));
+    // The file holds the thumbnail at the size that was returned, and the folder of 72 dpi gets
+    // none.
+    QImage cached;
+    ASSERT_TRUE(cached.load(cacheFile(QStringLiteral("big.jpg"), 144)));
+    EXPECT_EQ(QSize(119, 90), cached.size());
+    EXPECT_FALSE(QFile::exists(cacheFile(QStringLiteral("big.jpg"))));
 }
 
 TEST_F(FileIconViewTest, CellsShowBigIconsOrThePlaceholder)
@@ -418,12 +473,18 @@
     auto *cell = view.searchItem(picture);
     ASSERT_NE(nullptr, cell);
     cell->getItemPixmap();
-    // Stands for a thumbnail made at another resolution. Its content does not matter, as it only
-    // has to be deleted along with the one for the present resolution.
-    writeFile(folder() + QLatin1String("/.icons144/photo_jpg.jpg"), "x");
+    // Stand for thumbnails made at other resolutions. Their content does not matter, as they only
+    // have to be deleted along with the one for the present resolution.
+    const int otherDpis[] = {144, 216};
+    for (const int dpi : otherDpis)
+        writeFile(cacheFile(QStringLiteral("photo.jpg"), dpi), "x");
+    // Belongs to another picture and has to stay.
+    writeFile(cacheFile(QStringLiteral("other.jpg"), 144), "x");
     cell->recreateIcon();
     EXPECT_FALSE(QFile::exists(cacheFile(QStringLiteral("photo.jpg"))));
-    EXPECT_FALSE(QFile::exists(folder() + QLatin1String("/.icons144/photo_jpg.jpg")));
+    for (const int dpi : otherDpis)
+        EXPECT_FALSE(QFile::exists(cacheFile(QStringLiteral("photo.jpg"), dpi))) << dpi;
+    EXPECT_TRUE(QFile::exists(cacheFile(QStringLiteral("other.jpg"), 144)));
 
     // Creates the cache file again, so that updateItem has one to drop.
     cell->getItemPixmap();
